When the inetd conversation test on the TLS port goes wrong, it can take the whole test program with it. If the server cannot be started or no connection is accepted, the program aborts. If the client gives up before connecting, the test waits forever. These situations should show up as an ordinary failure of this one test, so that the remaining tests still run and report.

The test runs greet in a std::thread named client, accepts its connection and starts the server on it. Between the creation of that thread and client.join() there are two fatal assertions, ASSERT_GE(connection, 0) and ASSERT_TRUE(s.server.start(options)). A fatal assertion returns from the test body, which destroys client while it is still joinable, and the std::thread destructor then calls std::terminate. The accept call has a second problem: it blocks without a limit, although the only peer it waits for is a client that can fail before it ever connects.

Two cases show the difference. Suppose s.server.start(options) returns false with connection equal to 5. At present ASSERT_TRUE returns at once, descriptor 5 stays open, and the destructor of client aborts the program, so no later test reports anything. With the new lines, started is false, descriptor 5 is closed, client is joined and ASSERT_TRUE(started) fails normally. Now suppose that greet reports a lost conversation before it connects, probably because the authority file cannot be read. At present accept never returns. With the new lines poll returns 0 after 10000 milliseconds, connection becomes -1, the server is not started, and after the join ASSERT_GE fails and prints o.error.

I keep both results in variables and assert them only after the join, so that no assertion can leave the test while the thread is running. std::jthread would also avoid the abort, but its destructor would join while our copy of the connection is still open, because a plain int closes nothing on an early return. The client could then sit in its handshake until its own deadline. A guard object for the descriptor and the thread would work too, but for a single test it is more machinery than a plain order of steps. For the wait, poll on the listener followed by accept is enough, and it needs only the poll.h header.

The order of the closes matters. The listener is closed before the join, so a client that connects too late is refused or reset and does not wait for an answer. The accepted connection is closed whether or not the server started. After a successful start the server has its own copy, and after a failed start the close is what lets the client see the end of the connection and finish. Reading o.error in the assertion message is safe, because it happens after the join.

The successful path still demands what it does today: an accepted connection, a started server, o.ok from the client and an exit status of 0 from the server. The 10000 milliseconds match the limit that wait_exit gets at the end of this test, which should be ample for a connection over loopback. No separate test is needed, since the changed lines are themselves the test. The failure path without a connection can be checked by hand by pointing the client at an authority file that does not exist.

@@ -6,6 +6,7 @@
 // that others can read.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -596,22 +597,29 @@
   // so the client needs its own thread. It starts after listen so that its connect is not refused,
   // and o may be read only after the join.
   std::thread client([&] { o = greet(s.tls()); });
-  int connection = accept(listener, nullptr, nullptr);
+  // No assertion may leave the test before the join, since destroying a joinable thread ends the
+  // whole program. The wait is limited because a client can fail before it connects.
+  pollfd waiting{listener, POLLIN, 0};
+  int connection = poll(&waiting, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
-  ASSERT_GE(connection, 0);
-  zotest::ServerOptions options;
-  options.settings = {{"Flags", "4"},
-                      {"TLSPort", std::to_string(s.tls_port)},
-                      {"TLSCertificate", certificates->server.certificate},
-                      {"TLSKey", certificates->server.key}};
-  options.args = {"inetd"};
-  options.stdin_fd = connection;
-  options.stdio_is_stdin = true;
-  ASSERT_TRUE(s.server.start(options));
-  // The server has its own copy by now. If this one stayed open, the client would not see the
-  // connection end when the server closes it.
-  close(connection);
+  bool started = false;
+  if (connection >= 0) {
+    zotest::ServerOptions options;
+    options.settings = {{"Flags", "4"},
+                        {"TLSPort", std::to_string(s.tls_port)},
+                        {"TLSCertificate", certificates->server.certificate},
+                        {"TLSKey", certificates->server.key}};
+    options.args = {"inetd"};
+    options.stdin_fd = connection;
+    options.stdio_is_stdin = true;
+    started = s.server.start(options);
+    // A started server has its own copy by now. If this one stayed open, the client would not see
+    // the connection end when the server closes it or was never started.
+    close(connection);
+  }
   client.join();
+  ASSERT_GE(connection, 0) << "no connection from the client: " << o.error;
+  ASSERT_TRUE(started);
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_EQ(s.server.wait_exit(10000), 0);
 }
